The users window tests can hide which step broke. When the menu item or the tool button fails to open the window, the test reports the same total of openings either way, and a double opening by one route can make up for a missing one by the other. The search test also never confirms that the window is editing before the cancel and browsing after it. Failures should point at the step at fault.

The first test triggers the menu action, processes events, queues another answer, clicks `B_Usuarios` and then compares `opened` with 2. That single comparison is the only check on the two routes together. The answer for the menu route is queued before the trigger, so if the action opens no window, that answer stays in the queue and the window opened by the tool button takes it.

With a dead menu item, the present lines end with `opened` at 1 and one answer still queued. With a dead tool button, they also end with `opened` at 1 and one answer queued, so the message is identical for two different faults. There is a worse case: if the menu item opens nothing and the click opens the window twice, both answers are used, `opened` reaches 2 and the test passes. I want each route judged right after its own `ProcessEvents`. For the menu item, I expect an empty queue and `opened` equal to 1. I then call `ClearModalAnswers`, so that a leftover answer cannot reach the next window, and I remember the count in `openedByMenu`. For the tool button, I expect an empty queue and exactly one more opening. With a dead menu item, the new checks see 1 queued answer and `opened` at 0, while a working tool button still passes its own two checks. With a dead tool button, the menu checks pass and the later pair fails. The final comparison with 2 stays as the overall check.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these checks. A fatal failure after the menu step would leave the function before the tool button is tried, and one run could then not tell whether both routes are broken. It would also skip the steps that follow the final count. Splitting the routes into two tests is another option, but each would probably have to start the whole program and log in again, which is a high price for a clearer message.

In the search test, the comment before the click on `B_Cancelar` says that cancelling returns the window to browse mode, yet nothing checks it. `TUsersMainForm` exposes `FMode`, where 0 is browsing and 2 is editing, and `umBrowse` is its initial value. After a user is picked, I expect `FMode` to differ from `umBrowse`, and after the cancel I expect it to equal `umBrowse`. If the cancel left `FMode` at 2, the present lines would go straight on to `B_Salir`, and the fault would probably surface there as an unanswered confirmation. The new check names the cancel itself.

I also check there that no answer is left in the queue, because a search that never opened would otherwise leave its answer for whichever modal window comes next. Nothing else has to change: the checks only read a public member and the queue, and the clicks keep their order. The working case is what they pin down: one window per route, an edit after the search and browsing after the cancel.

@@ -156,9 +156,18 @@
   ASSERT_NE(action, nullptr);
   action->trigger();
   ui::testing::ProcessEvents();
+  // Each route is checked on its own: the total at the end does not tell which of the two failed,
+  // and a window opened twice by one would make up for a window missing from the other.
+  EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u) << "the menu item left its answer in the queue";
+  EXPECT_EQ(opened, 1) << "the menu item did not open the users window once";
+  // An answer left over from the menu item must not be taken by the tool button's window.
+  ui::testing::ClearModalAnswers();
+  const int openedByMenu = opened;
   ui::testing::AnswerNextModal(answer);
   ui::testing::ClickControl(main, "B_Usuarios");
   ui::testing::ProcessEvents();
+  EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u) << "the tool button left its answer in the queue";
+  EXPECT_EQ(opened, openedByMenu + 1) << "the tool button did not open the users window once";
   EXPECT_EQ(opened, 2);
   // Stops the main window's timer so that it cannot fire while TearDown processes events.
   main.TimerLoad->SetEnabled(false);
@@ -186,9 +195,15 @@
     EXPECT_EQ(ui::testing::Find<QLineEdit>(users, "E_Nombre")->text().toStdString(), picked);
     // Checks the table as well as the edit box: the cursor must stand on the user that is shown.
     EXPECT_EQ(users.Users().FieldByName("Nombre")->AsString(), picked);
+    // The search has taken its answer, so none is left for a later window.
+    EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
+    // The user is open for editing and not merely shown.
+    EXPECT_NE(users.FMode, umBrowse);
     // Cancelling first returns the window to browse mode; leaving in the middle of an edit would
-    // bring up the confirmation of FormCloseQuery.
+    // bring up the confirmation of FormCloseQuery. The mode is checked before the window is left,
+    // so that a cancel without effect is reported here and not as an unanswered confirmation.
     ui::testing::ClickControl(users, "B_Cancelar");
+    EXPECT_EQ(users.FMode, umBrowse);
     ui::testing::ClickControl(users, "B_Salir");
   });
 }
